When a frame shows several footprints with different price bins, each may fill half of the frame cache's own memory share with checkpoints, so together they can overrun it. Footprints used in the same frame should split that half evenly in later frames.

FrameCache::footprint gives every new FootprintCache a checkpoint limit of own_limit_ / 2, however many footprints the panels use. That suits one footprint. With two, the checkpoints alone may fill the whole of own_limit_, and with three they may exceed it. The while loop in end_frame then has to call shed_least_recent, which costs checkpoints or whole entries that the next frame probably wants again. The bound is kept, but by discarding work that a smaller limit would have avoided.

I want the half to be a budget for all footprints of a frame together. The number of footprints is not known when one is created, because the calls to footprint arrive one panel at a time. Changing the limits of existing entries from inside footprint could also touch a cache that a pool thread is using. In end_frame the whole set is known, and that function already changes entries, so I count there the footprints whose last_used equals clock_ and give each of them an equal part. The count comes before the shedding, so a footprint that is about to be dropped still counts as one the frame used.

Take an own_limit_ of 64 MiB and four price bins in every frame. Today each footprint may hold 32 MiB of checkpoints, 128 MiB in all. With the split each may hold 8 MiB, 32 MiB in all, which leaves the other half for everything else. With a single price bin the limit is 32 MiB before and after.

A new footprint still starts with the full half during its first frame, and the split applies from the next one. set_checkpoint_limit does not trim at once: checkpoints beyond the limit are thinned out as further ones are taken, so the while loop remains necessary. Footprints the frame did not use keep their old limit until they are used again, and if the panels later need fewer footprints, the remaining ones get larger parts. The division is safe because it runs only for an entry that was itself counted. A test should run several frames with moving windows and several price bins, check that memory_bytes() stays within memory_limit(), and check that the panel text matches that of a fresh cache.

@@ -57,7 +57,8 @@
     // Keyed by the double's bit pattern, so 0.0 and -0.0 are different entries.
     return entry_for(footprints_, std::bit_cast<std::uint64_t>(price_bin), clock_, [&] {
         auto cache = std::make_unique<FootprintCache>(dataset_->trades, price_bin);
-        // The checkpoints of one footprint may take at most half of this cache's own share.
+        // The checkpoints of one footprint may take at most half of this cache's own share. Where a
+        // frame uses several footprints, end_frame divides that half among them.
         cache->set_checkpoint_limit(own_limit_ / 2);
         return cache;
     });
@@ -128,6 +129,19 @@
 }
 
 void FrameCache::end_frame() noexcept {
+    // The footprints used in this frame get equal parts of the half meant for checkpoints: with an
+    // own_limit_ of 64 MiB, a single footprint may hold 32 MiB of them and each of four 8 MiB. They
+    // are counted before anything is shed, as the next frame probably uses the same ones.
+    std::size_t in_use = 0;
+    for (const auto& [key, entry] : footprints_) {
+        if (entry.last_used == clock_) ++in_use;
+    }
+    for (auto& [key, entry] : footprints_) {
+        // A lower limit takes effect as further checkpoints are taken. Footprints this frame did
+        // not use keep the limit they have.
+        if (entry.last_used == clock_) entry.value->set_checkpoint_limit(own_limit_ / 2 / in_use);
+    }
+
     // Only this cache's own entries are shed here; the heatmap cache is held to its own limit, set
     // in the constructor.
     while (own_bytes() > own_limit_ && shed_least_recent()) {
